When the header-rewriting component answers with several lines of the same header name, every one of them lands on the message's first header of that name. A request with two Cookie headers therefore leaves with the second value twice and the first value lost, even if the component only echoed both lines. Lines that share a name should go to the message's headers of that name in order, first to first and second to second. If the answer has more such lines than the message has headers, the last line should still win the last header. Headers the message lacks must still not be added.

The fault is in the loop of ApplyLines. For each answer line after the first, it cuts the name up to and including the colon and hands name and line to ReplaceHeaderLine. That method is documented to replace the text of the first matching header. The loop keeps no memory of names it has already handled, so two lines with one name both go to the same header, and the second overwrites what the first has just written.

Take a message with the headers "Cookie: a=1" and "Cookie: b=2", and an answer that carries "Cookie: a=9" and "Cookie: b=2" after its request line. Today the first Cookie header becomes "Cookie: a=9" and then "Cookie: b=2", while the second Cookie header is never touched. The request leaves with b=2 twice and with no value for a. An answer that repeats both original lines does the same damage, although it asks for no change to those headers. With the new lines, the first header becomes "Cookie: a=9" and the second is written as "Cookie: b=2", which is what the component said.

The natural meaning of a repeated name is positional. The component receives the header block in message order, so its second line of a name most plausibly speaks about the message's second header of that name. Nothing in the answer offers a better key than order, because it is plain text without positions. SplitLines walks the text from front to back, so the order is already there to use, and I note in its comment that the pairing now relies on it.

I want the pairing settled before the message changes, so I separate deciding from doing. PlanHeaderChanges turns the lines into a list of HeaderChange entries, each with the name, the new line, the position of the first header of that name and the position the line is meant for. ApplyLines builds this list before it touches the request line. Replacing texts does not move pieces, so the positions should stay good while the list is carried out.

For a name that appears for the first time, the plan asks FindHeader, and that position serves as both first and target. When FindHeader answers GetPieceCount(), the message has no such header and the line is left out. This keeps today's rule that a missing header is not added. A line without a colon is still skipped, exactly as the loop does now.

For a name that has appeared before, the plan searches its own entries from the back, ignoring ASCII case, and finds the latest one of that name. NextHeaderOfName then looks for the next header line after that entry's target. Searching from the back matters: with three lines of one name, the third has to continue from the second header and not from the first. Comparing without case matters too, since "cookie:" and "Cookie:" name the same header for FindHeader.

The comparison in NextHeaderOfName uses the name with its colon as a prefix, so "A:" cannot match "Accept: b". It looks only at pieces of kind HeaderLine, and it reads them through MemoryText, which yields an empty text for a piece that does not hold its bytes in memory. An empty text never begins with a name that contains at least the colon, so such a piece is passed over.

There can be more lines than headers. With one "Cookie: a=1" in the message and the answer lines "Cookie: a=9" and "Cookie: b=2", the present loop replaces the header twice and ends with "Cookie: b=2". I keep that result. NextHeaderOfName returns the position it was given when no further header follows, and the plan then stores the later line in the existing entry. The outcome for a message with a single header of that name is the same as now, with one replacement where there were two.

Dropping the surplus line would be the other choice, and then the first line would win. I see no reason to prefer it: it would change the result for messages that do not have the problem at all. Adding the surplus line as a new header would contradict the rule that this step replaces headers and does not add them. In the opposite case, where the message has more headers of a name than the answer has lines, the remaining headers keep their text, since no entry points at them.

The harder question is how to write to a later header, because ReplaceHeaderLine reaches only the first one, and the member that replaces the text of a given piece is protected. I could allocate a buffer through the context's host and set the piece's fields here. That would copy the message's ownership rules into this code, and it would be right only as long as the context's host and the message use the same allocator. They probably do, but I do not want to depend on it.

Instead, ApplyHeaderChange lets the first piece and the target piece trade their data and length, calls ReplaceHeaderLine, and trades them back. During the call the first piece holds the target's text, which begins with the same name, so the lookup still stops at the first piece. The message releases the target's old buffer and allocates the new one by its own rules. After the second trade, the first piece has its own text again and the target has the new line.

The failure case works out as well. ReplaceHeaderLine answers 0 when the allocator refuses, and the second trade then simply returns both old texts to their pieces. That header stays as it was, which matches how a refused replacement is treated today, since the present loop ignores the result too. The std::string copy of the line can throw, so it is made before the first trade; an exception there cannot leave two headers in exchanged places.

GetPieces returns a constant sequence, but its elements are plain MessagePiece pointers, so the texts can be traded without a cast. Both pieces hold their bytes in memory: the target because MemoryText gave a text that matched, the first probably by the same reading inside FindHeader. For that reason, trading data and length is enough and the storage field can stay. The header that declares MessagePiece's helpers is now used directly, so it is included directly, along with the standard headers for the search and the swap.

Tests should cover the two-Cookie message with one changed value, and with a pure echo that must leave both texts as they were. A three-header case shows that pairing continues past the second header, and a case with different spelling of the name shows that it ignores case. One message with a single header and two answer lines should still end with the last line, and a repeated name that the message lacks should still add nothing. An allocator that refuses the replacement of the second header should leave both headers in their old order and the second with its old text. The host's block accounting should also balance afterwards, because the trade moves buffer ownership between pieces for a moment.

@@ -1,16 +1,20 @@
 /*
  * Sends a request's header block to the host's component and applies the lines it answers with to
- * the message. The answer is checked completely before the first line is applied. The text is then
+ * the message. The answer is checked completely before the first line is applied. Lines that share a
+ * header name go, in order, to the message's headers of that name. From the check on, the text is
  * handled as views, not copies: they point into the local answer or into host memory, so both the
  * answer and the output object have to live until ApplyLines is done. The log line comes last.
  */
 #include "urlfilter/header_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "http/message_piece.h"
 #include "http/proxy_engine_output.h"
 #include "http/scan_data.h"
 #include "support/ascii_case.h"
@@ -33,6 +37,15 @@
 
 // A line of the new block becomes a piece, whose length is 32 bits.
 constexpr uint64_t kMaxHeaderTextLength = UINT32_MAX;
+
+// One header line of the answer and the header of the message it goes to. Both positions count the
+// message's pieces.
+struct HeaderChange {
+  std::string_view name;  // the name with its colon
+  std::string_view line;  // the complete new line, without a line end
+  size_t first;           // the message's first header of that name
+  size_t target;          // the header the line replaces: first, or a later one of the same name
+};
 
 // The text the answer's text object holds, or false when the object cannot
 // be read: a length beyond its capacity (or, inline, beyond the inline
@@ -52,7 +65,26 @@
   return true;
 }
 
-// Maximal runs of bytes other than CR and LF; there are no empty lines.
+// The position of the next header of that name after a_position, or a_position itself when no
+// further one follows. The name carries its colon, so "A:" does not find "Accept: b".
+size_t NextHeaderOfName(const CHttpScanDataBase& a_message, std::string_view a_name, size_t a_position) {
+  const PieceSequence& pieces = a_message.GetPieces();
+  for (size_t i = a_position + 1; i < pieces.size(); ++i) {
+    const MessagePiece& piece = *pieces[i];
+    // A piece without bytes in memory reads as empty here and so never matches.
+    if (KindOf(piece) == PieceKind::HeaderLine && StartsWithIgnoringAsciiCase(MemoryText(piece), a_name)) return i;
+  }
+  return a_position;
+}
+
+// Exchanges the buffers of two line pieces that both hold their bytes in memory.
+void SwapTexts(MessagePiece& a_left, MessagePiece& a_right) noexcept {
+  std::swap(a_left.data, a_right.data);
+  std::swap(a_left.length, a_right.length);
+}
+
+// Maximal runs of bytes other than CR and LF; there are no empty lines. They keep the order of the
+// text, which PlanHeaderChanges relies on.
 std::vector<std::string_view> SplitLines(std::string_view a_text) {
   // For example, "GET / HTTP/1.1\r\nA: 1\r\n\r\n" gives two lines, bytes 0 to 13 and 16 to 19; the
   // search from byte 20 finds only line ends and stops.
@@ -69,8 +101,62 @@
   return lines;
 }
 
+// Pairs the answer's header lines with the message's headers. Lines that share a name go to the
+// headers of that name in order: the second "Cookie:" line to the second "Cookie:" header. Each
+// header gets one change at most.
+std::vector<HeaderChange> PlanHeaderChanges(const std::vector<std::string_view>& a_lines,
+                                            const CHttpScanDataBase& a_message) {
+  std::vector<HeaderChange> changes;
+  // The first line stands for the request line and is not a header.
+  for (size_t i = 1; i < a_lines.size(); ++i) {
+    const std::string_view line = a_lines[i];
+    // The name is kept with its colon: "Host: a" looks for "Host:". A line without a colon is
+    // skipped.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon + 1);
+    // The search runs from the back, so it finds the latest change of that name.
+    const auto earlier = std::find_if(changes.rbegin(), changes.rend(), [name](const HeaderChange& a_change) {
+      return EqualsIgnoringAsciiCase(a_change.name, name);
+    });
+    if (earlier == changes.rend()) {
+      // A header the message lacks is not added.
+      const size_t first = a_message.FindHeader(name);
+      if (first != a_message.GetPieceCount()) changes.push_back({name, line, first, first});
+      continue;
+    }
+    const size_t target = NextHeaderOfName(a_message, name, earlier->target);
+    if (target == earlier->target) {
+      // The answer has more lines of this name than the message has headers: the last line wins.
+      earlier->line = line;
+    } else {
+      changes.push_back({name, line, earlier->first, target});
+    }
+  }
+  return changes;
+}
+
+// Puts one line in place. ReplaceHeaderLine reaches only the first header of a name, so for a later
+// one the two pieces trade texts before the call and trade them back after it.
+void ApplyHeaderChange(const HeaderChange& a_change, CHttpScanDataBase& a_message) {
+  // Copied before the trade: an exception here cannot leave the texts exchanged.
+  const std::string line(a_change.line);
+  if (a_change.target == a_change.first) {
+    a_message.ReplaceHeaderLine(a_change.name, line);
+    return;
+  }
+  MessagePiece& first = *a_message.GetPieces()[a_change.first];
+  MessagePiece& target = *a_message.GetPieces()[a_change.target];
+  SwapTexts(first, target);
+  // When the allocator refuses, the second trade gives both pieces their old texts back.
+  a_message.ReplaceHeaderLine(a_change.name, line);
+  SwapTexts(first, target);
+}
+
 void ApplyLines(const std::vector<std::string_view>& a_lines, CHttpScanDataBase& a_message) {
   if (a_lines.empty()) return;
+  // The pairing is settled against the message as it came, before its first change.
+  const std::vector<HeaderChange> changes = PlanHeaderChanges(a_lines, a_message);
   const std::string_view first = a_lines.front();
   // The request line is replaced only by a GET line with something after the blank. Another first
   // line is traced and dropped, and is not tried as a header either.
@@ -79,15 +165,7 @@
   } else {
     XRSM_TRACE(kManager, kInformation, 1, std::string(first));
   }
-  for (size_t i = 1; i < a_lines.size(); ++i) {
-    const std::string_view line = a_lines[i];
-    // The name is passed with its colon: "Host: a" looks for "Host:". A line without a colon is
-    // skipped.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // A header the message lacks is not added: the replace finds nothing.
-    a_message.ReplaceHeaderLine(line.substr(0, colon + 1), std::string(line));
-  }
+  for (const HeaderChange& change : changes) ApplyHeaderChange(change, a_message);
 }
 
 int32_t PostRewriteLog(const CheckContext& a_context, size_t a_newLength) {
